The settings tests repeat scaffolding that hides what each case is about. Five tests declare their own log capture and must remember to do so before loading. Eight checks spell out the log level query in full, and six rows of the bad-settings table write out the same enclosing JSON object around one value. The document that holds the secret keys is also awkward to read where the key is spliced in. Please remove this repetition so that a new case states only its input and expected message. Inputs, test names, expected texts and checks must stay the same.

The tests in this fixture mostly follow one pattern: start recording the log, load some settings text, then check values and log lines. The recording and the log queries are written out by hand each time. Five tests open with their own engine::LogCapture, and eight checks call log.Contains with a fully qualified engine::LogLevel. None of this is wrong, but it is noise around the one or two facts that each test states.

The local capture also carries an ordering rule. ShippedFileLoadsWithoutComplaint has a comment saying that the capture must exist before Load runs, because a LogCapture records only the lines written during its own lifetime. The other tests depend on the same rule without saying so. In that first test, a capture declared after Load would be harmful, because both EXPECT_FALSE checks would pass on an empty record and the test would prove nothing about the log.

I therefore make the capture a member of AppSettingsTest, named log_. The test framework constructs a new fixture object for each test, and members exist before SetUp and before the test body. The rule then holds by construction, and the comment that explains it belongs beside the member. LogCapture cannot be copied, but that does not matter here, since the fixture is never copied either.

The alternative is to have LoadText create a capture and return it together with the result. That does not suit the tests that call Load directly, such as the one for the shipped content and the bad-settings case without a file. It would also make the plain EXPECT_TRUE and ASSERT_TRUE around LoadText more complicated. A member serves both ways of loading without changing how they are called.

The lifetime of the capture does grow slightly. It now covers SetUp and TearDown as well as the body, and it also exists in fixture tests that never look at the log. Captures nest and each only records lines, so an extra one is harmless. Anything that teardown logs arrives after the checks have run and cannot affect them.

For the queries I add two small fixture functions, HasError and HasWarning, which pass their text to log_.Contains with the matching level. Two names are better than one function with a level parameter, because the level is what made the calls long. The level still matters: an unknown key has to appear as a warning, and a check that ignored the level would be weaker. The one search that ignores the level on purpose, for "mediation SDK key set", keeps calling Contains directly on the member.

The leak check needs more than a yes or no, because it walks over all recorded lines and prints the offending one. It keeps its loop and reads log_.Lines() instead of the local variable. I do not wrap that in a function, since it occurs once and the loop is clear where it stands.

The second repetition is in the bad-settings table. Six rows contain an object whose only member is local_ad_network, which in turn holds a single key. Only the key and the value differ, yet the reader has to look past the same braces and quotes to find them. A function NetworkText takes the key and the JSON value and builds that document, so a row shows its name, the key, the value and the reason.

For the row NumberBeyondADouble, the present literal is {"local_ad_network": {"fill_rate": 1e400}}. Under the new lines, NetworkText("fill_rate", "1e400") joins the opening part, the key, the separator, the value and two closing braces, which gives exactly the same characters. The value is passed as text and not as a double, because 1e400 does not fit in a double and the point of the row is that the parser meets that spelling. MistypedNumber passes its value with JSON quotes included, so the file still contains the text "full" and not a bare word.

A built string cannot be kept in the const char* member of BadSettings, because the temporary std::string would be gone before the test runs. The member has to own its text, yet the table also needs a way to say that there is no file at all. std::optional<std::string> expresses both: the Missing row uses std::nullopt and every other row holds a string. An empty string as the marker would be a poor choice, because an empty file is a different input from a missing one. The rows that keep a literal still compile, since a character array converts implicitly to the optional string.

I leave the expected reasons as complete literals. Several begin with the same quoted section name, so the function could be extended to build that prefix too. However, NumberBeyondADouble expects a path with slashes, and OutOfRange expects only "must lie in 0..1". A common prefix would need exceptions or would change what a row asserts, and a literal message is also easier to search for in the reader that produces it.

In EveryKeyIsReadAndSecretsAreNeverLogged, the secret is spliced into a raw string three times, and the JSON quotes around it are split between the neighbouring pieces. The first piece is also wrapped in std::string only to make operator+ available, which takes a comment to explain. I build the quoted key once as a std::string. For the first field, the text before it now ends after the colon and the space, key supplies "sekrit-key-123" with both quotes, and the next piece starts with the closing brace. The resulting document is the same, and the wrapper is no longer needed because key is already a std::string.

These are tests, so what has to be pinned down is that nothing they assert becomes looser. Each EXPECT that queried an error still queries an error with the same text, and each warning check still queries a warning. The case names in the table stay as they are, so any filter on them keeps working. The missing-file row still goes through Load without writing a file first, and fill_rate is still expected to be 1.0 after each bad input.

On the include side, std::optional needs its own header. I also include <string> and <string_view> directly, because the new helpers name both types. The settings and log headers already provide these two, but relying on that for types used in the fixture's own signatures is fragile. Production code needs no change, because the tests use only the LogCapture functions that they already call.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "KorbaltFoundation/settings/KorbaltAppSettings.h"
 #include "engine/log/Log.h"
@@ -42,16 +45,23 @@
     std::filesystem::path File() const { return dir_ / "settings" / "app_settings.json"; }
     const KorbaltAppSettings& S() const { return KorbaltAppSettings::Get(); }
 
+    bool HasError(std::string_view text) const {
+        return log_.Contains(engine::LogLevel::Error, text);
+    }
+    bool HasWarning(std::string_view text) const {
+        return log_.Contains(engine::LogLevel::Warning, text);
+    }
+
+    // The capture has to exist before Load runs, because the tests check what Load logs. As a
+    // member it is constructed before SetUp and the test body.
+    engine::LogCapture log_;
     std::filesystem::path dir_;
 };
 
 TEST_F(AppSettingsTest, ShippedFileLoadsWithoutComplaint) {
-    // The capture has to exist before Load runs, because the checks below depend on what Load
-    // logs.
-    engine::LogCapture log;
     ASSERT_TRUE(KorbaltAppSettings::Load(LOOLINE_CONTENT_DIR));
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, ""));
+    EXPECT_FALSE(HasError(""));
+    EXPECT_FALSE(HasWarning(""));
     // Goes through the full format list, so a format added there without an ad unit in the shipped
     // file fails here.
     for (AdFormat format : KorbaltFoundation::Ads::kAllAdFormats) {
@@ -64,18 +74,17 @@
 }
 
 TEST_F(AppSettingsTest, EveryKeyIsReadAndSecretsAreNeverLogged) {
-    engine::LogCapture log;
-    // The raw string is split to insert the key. Wrapping the first piece in std::string is what
-    // allows the + operators, since two character pointers cannot be added.
-    ASSERT_TRUE(LoadText(std::string(R"({
-        "mediation": {"platform_name": "M", "sdk_key": ")") +
-                         kSecret + R"("},
-        "secondary_ads": {"platform_name": "S", "sdk_key": ")" +
-                         kSecret + R"("},
+    // The raw string is split to insert the key, which brings its own JSON quotes.
+    const std::string key = "\"" + std::string(kSecret) + "\"";
+    ASSERT_TRUE(LoadText(R"({
+        "mediation": {"platform_name": "M", "sdk_key": )" +
+                         key + R"(},
+        "secondary_ads": {"platform_name": "S", "sdk_key": )" +
+                         key + R"(},
         "ad_units": {"banner": "b", "mrec": "m", "interstitial": "i", "rewarded": "r",
                      "rewarded_interstitial": "ri", "app_open": "ao", "collapsible_banner": "cb"},
-        "attribution": {"developer_key": ")" +
-                         kSecret + R"(", "package_identifier": "com.example.looline"},
+        "attribution": {"developer_key": )" +
+                         key + R"(, "package_identifier": "com.example.looline"},
         "links": {"privacy_url": "https://p.example", "terms_url": "https://t.example"},
         "remote_config_file": "settings/rc.json",
         "local_ad_network": {"network_name": "N", "fill_delay_seconds": 2.5, "fill_rate": 0.5,
@@ -105,28 +114,33 @@
 
     // Proves that the key was mentioned in the log at all, so the search below cannot pass merely
     // because nothing was written about it.
-    EXPECT_TRUE(log.Contains("mediation SDK key set"));
-    for (const auto& line : log.Lines()) {
+    EXPECT_TRUE(log_.Contains("mediation SDK key set"));
+    for (const auto& line : log_.Lines()) {
         EXPECT_EQ(line.text.find(kSecret), std::string::npos) << line.text;
     }
 }
 
 struct BadSettings {
     const char* name;
-    const char* text;  // null: no file
+    std::optional<std::string> text;  // nullopt: no file
     const char* reason;
 };
 
+// A settings file that holds a single value of the local ad network. The value is inserted as
+// JSON, so a text has to bring its own quotes.
+std::string NetworkText(const std::string& key, const std::string& value) {
+    return R"({"local_ad_network": {")" + key + R"(": )" + value + "}}";
+}
+
 class BadSettingsTest : public AppSettingsTest, public ::testing::WithParamInterface<BadSettings> {};
 
 TEST_P(BadSettingsTest, ErrorNamesTheFileAndGoodValuesStay) {
-    engine::LogCapture log;
     // SetUp creates the settings directory but no file, so loading without writing first gives the
     // missing-file case.
-    bool ok = GetParam().text ? LoadText(GetParam().text) : KorbaltAppSettings::Load(dir_);
+    bool ok = GetParam().text ? LoadText(*GetParam().text) : KorbaltAppSettings::Load(dir_);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, File().string()));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, GetParam().reason));
+    EXPECT_TRUE(HasError(File().string()));
+    EXPECT_TRUE(HasError(GetParam().reason));
     // Some rows put a bad value in fill_rate itself and others never reach it; either way it must
     // still be 1.0.
     EXPECT_DOUBLE_EQ(S().LocalAdNetwork().fillRate, 1.0) << "the bad value keeps its default";
@@ -140,23 +154,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSettingsTest,
     ::testing::Values(
-        BadSettings{"Missing", nullptr, "cannot be read"},
+        BadSettings{"Missing", std::nullopt, "cannot be read"},
         BadSettings{"Truncated", R"({"ad_units": {"banner": "b")", "/ad_units/banner: not valid JSON"},
         BadSettings{"NotAnObject", R"(["banner"])", "/: not a JSON object"},
-        BadSettings{"NumberBeyondADouble", R"({"local_ad_network": {"fill_rate": 1e400}})",
+        BadSettings{"NumberBeyondADouble", NetworkText("fill_rate", "1e400"),
                     "/local_ad_network/fill_rate: number out of range"},
         BadSettings{"NestedTooDeep",
                     "{\"links\": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[",
                     "nested deeper than 64 levels"},
-        BadSettings{"SeedBeyondThirtyTwoBits", R"({"local_ad_network": {"random_seed": 1e10}})",
+        BadSettings{"SeedBeyondThirtyTwoBits", NetworkText("random_seed", "1e10"),
                     "\"local_ad_network.random_seed\" must lie in 0..4294967295"},
-        BadSettings{"NegativeSeed", R"({"local_ad_network": {"random_seed": -1}})",
+        BadSettings{"NegativeSeed", NetworkText("random_seed", "-1"),
                     "\"local_ad_network.random_seed\" must not be negative"},
-        BadSettings{"DelayBeyondADay", R"({"local_ad_network": {"fill_delay_seconds": 1e300}})",
+        BadSettings{"DelayBeyondADay", NetworkText("fill_delay_seconds", "1e300"),
                     "\"local_ad_network.fill_delay_seconds\" must lie in 0..86400"},
-        BadSettings{"MistypedNumber", R"({"local_ad_network": {"fill_rate": "full"}})",
+        BadSettings{"MistypedNumber", NetworkText("fill_rate", "\"full\""),
                     "\"local_ad_network.fill_rate\" must be a number"},
-        BadSettings{"OutOfRange", R"({"local_ad_network": {"fill_rate": 1.5}})", "must lie in 0..1"},
+        BadSettings{"OutOfRange", NetworkText("fill_rate", "1.5"), "must lie in 0..1"},
         BadSettings{"MistypedSection", R"({"links": "https://x"})", "\"links\" must be an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,7 +178,6 @@
 // falls back to 1.0 while its neighbour fill_rate still becomes 0.25, and the mistyped banner id
 // stays empty while mrec is read.
 TEST_F(AppSettingsTest, OneBadValueLosesNothingElse) {
-    engine::LogCapture log;
     EXPECT_FALSE(LoadText(R"({"ad_units": {"banner": 5, "mrec": "m"}, "links": {"terms_url": "t"},
                              "local_ad_network": {"fill_delay_seconds": -1, "fill_rate": 0.25}})"));
     EXPECT_EQ(S().AdUnitId(AdFormat::Banner), "");
@@ -172,18 +185,16 @@
     EXPECT_EQ(S().TermsUrl(), "t");
     EXPECT_DOUBLE_EQ(S().LocalAdNetwork().fillDelaySeconds, 1.0);
     EXPECT_DOUBLE_EQ(S().LocalAdNetwork().fillRate, 0.25);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"ad_units.banner\" must be a text"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "\"local_ad_network.fill_delay_seconds\" must not be negative"));
+    EXPECT_TRUE(HasError("\"ad_units.banner\" must be a text"));
+    EXPECT_TRUE(HasError("\"local_ad_network.fill_delay_seconds\" must not be negative"));
 }
 
 TEST_F(AppSettingsTest, UnknownKeysAreWarnedAboutAndIgnored) {
-    engine::LogCapture log;
     // Load still returns true, because an unknown key is a warning and not an error. A nested key
     // is named with its section, a top-level one alone.
     EXPECT_TRUE(LoadText(R"({"ad_units": {"banner": "b", "popunder": "x"}, "colour": "red"})"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "unknown key \"ad_units.popunder\""));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "unknown key \"colour\""));
+    EXPECT_TRUE(HasWarning("unknown key \"ad_units.popunder\""));
+    EXPECT_TRUE(HasWarning("unknown key \"colour\""));
     EXPECT_EQ(S().AdUnitId(AdFormat::Banner), "b");
 }
 
